The recent files list gives no account of itself. When the settings file cannot be read cleanly or is not writable, the list comes back empty or forgets new files, and nothing says why. A hand-edited path with a comma outside quotes silently reads as empty. It is also impossible to tell why a file was not added, dropped off when another was added, or is missing from the menu. Please warn about the settings file problems and the misread path by default, and make the ordinary reasons available on demand. What the list returns and stores must stay as it is.

The list treats several different situations as the same quiet result. `Entries` opens the settings file, reads each key and appends whatever `readName` makes of it, without asking QSettings whether the read went well. `AddFile` returns false both for a name that is no regular file and for one that is listed already. `ShownFiles` skips an empty path, a vanished file and a repeated path with a bare `continue`. Anyone investigating a missing menu item has to step through the code to find out which of these happened.

The situations fall into two groups. Trouble with the settings file, or a value that cannot be used as a path, is something the user would want to know about, so it deserves a warning. A file that is listed already or no longer exists is normal operation, so it belongs at debug level. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings are on by default, and the debug messages appear once `qv.recentfiles.debug=true` is in the logging rules. Plain `qWarning` and `qDebug` calls would offer no such switch for this list alone.

For reading, `QSettings::status()` right after opening is the natural check, because QSettings loads the file when it is constructed. A missing file is no error there, so a first start stays quiet, which fits the settings file's contract that a missing file reads as empty. I put the check in `Entries` only. `AddFile` calls `Entries` before it opens the file for writing, so checking again there would report the same problem twice.

For writing I considered calling `sync()` and looking at the status afterwards, which would also catch a full disk. However, `SettingsFile` writes pending changes in its destructor and promises to keep the file private from its first byte, and I would have to check how it does that before flushing earlier than it expects. `isWritable()` answers the common question without flushing the changes, so a small helper asks that in `AddFile`, `SetNumbers` and `EnsureKeys`. Its limit is that a write can still fail later for another reason, and the message therefore says only that the file is not writable and that changes may be lost. An empty settings path is reported the same way, before `isWritable()` is consulted, since there is no file to ask about.

The comma case is the least obvious one. Suppose key 2 is edited by hand to `/work/a,b.w3d` without quotes. QSettings reads that as a `QStringList` with two elements, `stored.toString()` on such a list gives an empty string, and today entry 2 is simply empty. With the new lines `Entries` still returns an empty string for key 2, but a warning names the key and says that it holds a list. This matters because the next successful `AddFile` moves that empty entry down over key 3, and the text the user typed is then gone from the file.

The list check requires both an empty result and the `QStringList` type. A list with a single element converts to its one string and is usable, so it gets no warning. An ordinary empty key is a string, and a missing key is an invalid `QVariant`, so neither of them triggers the message.

For the ordinary reasons, take four slots that all hold paths and an `AddFile` call for an existing file `/work/e.w3d` that is not among them. Now the fourth path disappears without a trace. With the new lines the debug output names that path as the one dropped, and the call still stores the new file and returns true. If `/work/e.w3d` is listed already, the call returns false as before, and the debug output says that this is the reason. The check for a dropped path tests `numbers_ >= 1` first, because `entries` is empty when no files are kept and `last()` must not be called on it.

Paths from the list may contain bytes that are no text, held as lone surrogates. I pass them through `shownFileName`, which makes each such byte visible as `\xFF` and the like, so two names that differ only there stay distinguishable in the log. QDebug would quote the string and double those backslashes, hence `noquote()` on these messages. The settings path and the key are ordinary text and keep the default quoting in the warnings.

The existing tests of `AddFile`, `Entries` and `ShownFiles` should hold, because every branch still returns or skips under the same condition. New tests could install a message handler and pin down three things: the comma case gives one warning per `Entries` call while the entry stays empty, a missing settings file gives no read warning, and a file that is listed already produces a debug message only when the category is enabled. A test for the unwritable file must not run as root, for whom a read-only mode does not prevent writing.

@@ -2,6 +2,8 @@
 
 #include "platform/file_names.h"
 #include "app/settings_file.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
     return stored.toString();
 }
 
+// Warnings show by default; why a file is not added, dropped or not shown is told only with
+// "qv.recentfiles.debug=true" in the logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(recentFilesLog, "qv.recentfiles", QtWarningMsg)
+
+// QSettings drops changes to a file that it cannot write without a word. Asked before the changes:
+// writing them is left to SettingsFile.
+void warnIfNotWritable(SettingsFile& file, const QString& path) {
+    if (path.isEmpty() || !file.ini().isWritable())
+        qCWarning(recentFilesLog) << "settings file is not writable, changes to the recent files may be lost:" << path;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QString settingsPath, QString section, int numbers)
@@ -29,16 +42,33 @@
 
 QStringList RecentFiles::Entries() const {
     SettingsFile file(SettingsFile::Access::Read, settingsPath_);
+    if (file.ini().status() != QSettings::NoError)
+        qCWarning(recentFilesLog) << "settings file could not be read cleanly:" << settingsPath_ << file.ini().status();
     QStringList entries;
-    for (int k = 1; k <= numbers_; ++k) entries << readName(file.ini().value(key(k)));
+    for (int k = 1; k <= numbers_; ++k) {
+        const QVariant stored = file.ini().value(key(k));
+        entries << readName(stored);
+        // A path typed by hand with a comma outside quotes reads as a list, which gives no name.
+        if (entries.last().isEmpty() && stored.typeId() == QMetaType::QStringList)
+            qCWarning(recentFilesLog) << "recent file" << key(k) << "holds a list, not one path, and reads as empty";
+    }
     return entries;
 }
 
 bool RecentFiles::AddFile(const QString& name) {
-    if (!isRegularFile(name)) return false;
+    if (!isRegularFile(name)) {
+        qCDebug(recentFilesLog).noquote() << "not added, no regular file:" << shownFileName(name);
+        return false;
+    }
     const QStringList entries = Entries();
-    if (entries.contains(name, Qt::CaseSensitive)) return false;
+    if (entries.contains(name, Qt::CaseSensitive)) {
+        qCDebug(recentFilesLog).noquote() << "not added, listed already:" << shownFileName(name);
+        return false;
+    }
+    if (numbers_ >= 1 && !entries.last().isEmpty())
+        qCDebug(recentFilesLog).noquote() << "dropped, the list is full:" << shownFileName(entries.last());
     SettingsFile file(SettingsFile::Access::Write, settingsPath_);
+    warnIfNotWritable(file, settingsPath_);
     for (int k = numbers_; k >= 2; --k) file.ini().setValue(key(k), storedName(entries[k - 2]));
     if (numbers_ >= 1) file.ini().setValue(key(1), storedName(name));
     return numbers_ >= 1;
@@ -49,9 +79,16 @@
     const QStringList entries = Entries();
     for (int k = 1; k <= entries.size(); ++k) {
         const QString& path = entries[k - 1];
-        if (path.isEmpty() || !fileExists(path)) continue;
+        if (path.isEmpty()) continue;
+        if (!fileExists(path)) {
+            qCDebug(recentFilesLog).noquote() << "not shown, does not exist:" << key(k) << shownFileName(path);
+            continue;
+        }
         // A hand-edited file may list a path twice; the menu shows it once.
-        if (std::any_of(shown.begin(), shown.end(), [&](const auto& item) { return item.second == path; })) continue;
+        if (std::any_of(shown.begin(), shown.end(), [&](const auto& item) { return item.second == path; })) {
+            qCDebug(recentFilesLog).noquote() << "not shown, listed twice:" << key(k) << shownFileName(path);
+            continue;
+        }
         shown.emplace_back(k, path);
     }
     return shown;
@@ -61,6 +98,7 @@
     numbers = std::max(0, numbers);
     {
         SettingsFile file(SettingsFile::Access::Write, settingsPath_);
+        warnIfNotWritable(file, settingsPath_);
         for (int k = numbers_ + 1; k <= numbers; ++k) file.ini().setValue(key(k), QString());
         for (int k = numbers + 1; k <= numbers_; ++k) file.ini().remove(key(k));
     }
@@ -69,6 +107,7 @@
 
 void RecentFiles::EnsureKeys() const {
     SettingsFile file(SettingsFile::Access::Write, settingsPath_);
+    warnIfNotWritable(file, settingsPath_);
     for (int k = 1; k <= numbers_; ++k)
         if (!file.ini().contains(key(k))) file.ini().setValue(key(k), QString());
 }
